When two outputs created by the same display service draw into one window, an output whose destination rectangle changes blacks out its whole previous rectangle, even where the other output has drawn since. After a layout change or a window resize, part of the neighbour's picture disappears until that output draws again, which is lasting if it is paused. The remembered rectangle is also applied to the wrong window once the output is attached to a different one. An output that moves should blacken only what is still its own old picture in that window.

The draw method keeps one rectangle per device, m_lastDrawn, and compares it with the new destination. When the two differ and the old width is above 0, it fills all of m_lastDrawn with black and then copies the texture to dst. The comment there promises that only the output's own area is touched, because other players may draw into the window. That promise holds only while nobody else has drawn inside the old rectangle in the meantime.

A layout change breaks it easily. Take an 800 by 480 window where output A shows at x 0 to 320 and output B at x 320 to 640, both 480 high. The layout then becomes A at 0 to 400 and B at 400 to 800, and A draws first. A's new picture now covers x 320 to 400, which was B's area a moment ago and is still what B's m_lastDrawn describes.

When B draws next, its m_lastDrawn is {320, 0, 320, 480} and its dst is {400, 0, 400, 480}. The rectangles differ, so the fill blackens x 320 to 640, and the copy then covers x 400 to 800. The strip from 320 to 400 stays black, although it belongs to A's fresh picture. A restores it only by drawing again, and a paused A probably does not do that soon.

A resize adds a second route to the same damage. The window is adopted again when X reports a new size, so the pictures then go into a new renderer. B's m_lastDrawn still describes the old buffer, where its picture no longer exists. B's first draw after the resize therefore has nothing of its own to clean up, yet it fills the old rectangle anyway, over whatever A has already put into the new buffer.

The third route is attachment. AttachClipperToWindow lets a device switch to another window, but m_lastDrawn does not say which window it refers to. A device that drew {0, 0, 320, 240} in one window and then draws {320, 0, 320, 240} in another blackens the left part of the second window. It never drew there, and another output may have. All three routes share one cause: a rectangle alone says neither in which buffer it was drawn nor what came after it.

So I want a record of who drew what, in which renderer and in which order. DrawnAreas is a list of entries holding the output, the renderer and the rectangle, kept oldest first. Where two pictures overlap, the later entry is the one on show, so the order of the list is enough to decide whose pixels are where. It follows the pattern of LiveSurfaces: a function-local static, guarded by SdlVideoLock.

A smaller fix would be to reset m_lastDrawn whenever the renderer or the window changes. That handles the resize and the attachment, but not the plain layout change in the 800 wide window, where the renderer stays the same. Filling nothing at all would leave old pictures behind, which the present fill exists to prevent. Clearing the whole window on every move would wipe the neighbours even more thoroughly than today.

LeftBehind answers the question draw really has: which parts of this output's last picture are still showing and will not be covered by the new one. It walks the list for one renderer. At the output's own entry it starts with that rectangle outside dst, and each later entry of another output is then cut out of the remaining pieces. Earlier entries do not count, because this output drew over them, so those pixels still hold its own old picture and have to go black.

Cutting one rectangle out of another leaves at most four rectangles, and AppendOutside produces them as full-width bands above and below the common part plus the pieces to its left and right. In the example, B's {320, 0, 320, 480} outside {400, 0, 400, 480} leaves {320, 0, 80, 480}. A drew {0, 0, 400, 480} after B's last picture, so cutting that out leaves nothing. B fills nothing, and A's strip survives.

With a single output the visible outcome stays as it is. If its destination shrinks from {0, 0, 400, 300} to {0, 0, 400, 200}, today the whole old rectangle goes black and the copy covers the upper 200 rows. Under the new lines only {0, 200, 400, 100} is filled, and the window ends up the same after the present. When the destination does not change, the old rectangle lies entirely inside dst, so there are no pieces and no fill, just as the SDL_RectEquals test avoids one now.

RecordDrawn has to run after every successful copy, even when the rectangle is the same, because drawing again puts the picture on top. It removes the output's entry for that renderer and appends a new one at the end. A failed copy still returns before the record is updated, as it does now. An empty destination is not stored, which corresponds to the present check that m_lastDrawn.w is above 0: an empty rectangle leaves nothing to blacken later.

Entries must not outlive what they describe. DestroyRenderer already makes the surfaces drop their texture pointers, so it is the right place to drop the renderer's areas too. This solves the resize case, and it also matters because a new renderer could get the address of a freed one. The same reasoning applies to outputs: SdlDevice needs a destructor that removes its entries, or a later device at the same address would inherit areas it never drew.

Because an entry belongs to a pair of output and renderer, an output that moves to another window keeps its entry for the first one. If it comes back with a different destination, its old picture there is still blackened, unless someone has drawn over it. The record also stays within one renderer, so it coordinates devices of the same service, which share the adopted window. Two services have separate renderers for a window, and I leave that as it is.

A test should pin down the layout example: two devices of one service on one window, A drawn to its new rectangle first, then B, with the pixels at x 320 to 400 read back and expected to show A's colour. A second case should do the same across a resize, and a third should attach a device to another window. It is also worth checking that a lone output still leaves black behind when it moves, and that a lower picture's overlap goes black when the upper one moves away, since that is today's behaviour.

@@ -5,7 +5,9 @@
  * window once, keyed by its handle, and adopts it again when X reports a new size. One recursive
  * mutex guards all SDL video calls; it must be recursive because locked methods such as
  * GetClientRect call Adopt, which locks again. The registry of live surfaces lets a renderer about
- * to be destroyed first clear every texture pointer into it.
+ * to be destroyed first clear every texture pointer into it. The list of drawn areas records, in
+ * drawing order, where each output last drew in each renderer, so that an output that moves blacks
+ * out only what is still its own old picture.
  */
 #include "platform/display_sdl.h"
 
@@ -105,6 +107,21 @@
     // destructor.
     static std::vector<SdlSurface*> surfaces;
     return surfaces;
+}
+
+// Where an output last drew in the buffer of one renderer.
+struct DrawnArea {
+    const DisplayDevice* output;
+    SDL_Renderer* renderer;
+    SDL_Rect rect;  // in the window, never empty
+};
+
+// The last picture of every output in every renderer, oldest first: where two of them overlap, the
+// later one is on show. Guarded by SdlVideoLock.
+std::vector<DrawnArea>& DrawnAreas() {
+    // Entries go when their output is destroyed or their renderer is.
+    static std::vector<DrawnArea> areas;
+    return areas;
 }
 
 class SdlSurface : public DisplaySurface {
@@ -196,10 +213,55 @@
     SDL_Renderer* m_textureRenderer = nullptr;
 };
 
+// Appends what lies in rect but outside cut: at most four rectangles, which do not overlap.
+void AppendOutside(const SDL_Rect& rect, const SDL_Rect& cut, std::vector<SDL_Rect>* pieces) {
+    SDL_Rect common;
+    if (!SDL_IntersectRect(&rect, &cut, &common)) {
+        pieces->push_back(rect);
+        return;
+    }
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    const int commonRight = common.x + common.w, commonBottom = common.y + common.h;
+    // Full-width bands above and below the common part, then what remains to its left and right.
+    if (common.y > rect.y) pieces->push_back(SDL_Rect{rect.x, rect.y, rect.w, common.y - rect.y});
+    if (commonBottom < bottom) pieces->push_back(SDL_Rect{rect.x, commonBottom, rect.w, bottom - commonBottom});
+    if (common.x > rect.x) pieces->push_back(SDL_Rect{rect.x, common.y, common.x - rect.x, common.h});
+    if (commonRight < right) pieces->push_back(SDL_Rect{commonRight, common.y, right - commonRight, common.h});
+}
+
+// The parts of the output's last picture that are still on show and that a new picture at dst will
+// not cover. Under SdlVideoLock.
+std::vector<SDL_Rect> LeftBehind(const DisplayDevice* output, SDL_Renderer* renderer, const SDL_Rect& dst) {
+    std::vector<SDL_Rect> pieces;
+    for (const DrawnArea& area : DrawnAreas()) {
+        if (area.renderer != renderer) continue;
+        if (area.output == output) {
+            AppendOutside(area.rect, dst, &pieces);
+            continue;
+        }
+        // Before the output's own entry there are no pieces to cut; after it, every other entry
+        // was drawn later and hides what it covers.
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& piece : pieces) AppendOutside(piece, area.rect, &rest);
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+// Makes rect the output's last picture in the renderer, on top of all others. Under SdlVideoLock.
+void RecordDrawn(const DisplayDevice* output, SDL_Renderer* renderer, const SDL_Rect& rect) {
+    std::erase_if(DrawnAreas(), [&](const DrawnArea& area) {
+        return area.output == output && area.renderer == renderer;
+    });
+    if (!SDL_RectEmpty(&rect)) DrawnAreas().push_back(DrawnArea{output, renderer, rect});
+}
+
 // Under SdlVideoLock.
 void DestroyRenderer(SDL_Renderer* renderer) {
     // Surfaces drop their pointers first, so none keeps a texture the renderer is about to free.
     for (SdlSurface* surface : LiveSurfaces()) surface->ForgetTexturesOf(renderer);
+    // The pictures go with the renderer's buffer; a later renderer may even get the same address.
+    std::erase_if(DrawnAreas(), [&](const DrawnArea& area) { return area.renderer == renderer; });
     SDL_DestroyRenderer(renderer);
 }
 
@@ -229,6 +291,11 @@
 class SdlDevice : public DisplayDevice {
 public:
     SdlDevice(SdlDisplayService* service, ScreenInfo screen) : m_service(service), m_screen(screen) {}
+    ~SdlDevice() override {
+        // A later device may get this address and must not inherit areas it never drew.
+        std::lock_guard<std::recursive_mutex> lock(SdlVideoLock());
+        std::erase_if(DrawnAreas(), [this](const DrawnArea& area) { return area.output == this; });
+    }
 
     DisplayResult SetNormalCooperativeLevel() override { return DisplayResult::Ok; }
     DisplayResult CreateClipper() override { return DisplayResult::Ok; }
@@ -319,19 +386,17 @@
         DisplayRect local{destination.left - client.left, destination.top - client.top, destination.right - client.left,
                           destination.bottom - client.top};
         const SDL_Rect src = ToSdl(sourceRect), dst = ToSdl(local);
-        // m_lastDrawn.w stays 0 until the first successful draw, so nothing is blacked out before
-        // then.
-        if (m_lastDrawn.w > 0 && !SDL_RectEquals(&m_lastDrawn, &dst)) {
-            // The destination moved: what this output drew before and no
-            // longer covers goes black instead of keeping an old picture.
-            // Only its own area, as other players may draw into the window.
-            SDL_SetRenderDrawColor(adopted->renderer, 0, 0, 0, 255);
-            SDL_RenderFillRect(adopted->renderer, &m_lastDrawn);
-        }
+        // When the destination moved, what this output drew before and no
+        // longer covers goes black instead of keeping an old picture. Only
+        // where that picture is still on show, as other players may have
+        // drawn over it since.
+        SDL_SetRenderDrawColor(adopted->renderer, 0, 0, 0, 255);
+        for (const SDL_Rect& piece : LeftBehind(this, adopted->renderer, dst))
+            SDL_RenderFillRect(adopted->renderer, &piece);
         if (SDL_RenderCopy(adopted->renderer, texture, &src, &dst) != 0) return DisplayResult::Generic;
         // Recorded only after a successful copy, so a failed draw does not count as covering that
-        // area.
-        m_lastDrawn = dst;
+        // area; recorded even when dst is unchanged, as this picture is now the topmost.
+        RecordDrawn(this, adopted->renderer, dst);
         // Scoped to the present alone.
         [[maybe_unused]] IgnoreLeaksOfSdl ignore;
         SDL_RenderPresent(adopted->renderer);
@@ -341,7 +406,6 @@
     SdlDisplayService* m_service;
     ScreenInfo m_screen;
     NativeWindow m_window = 0;
-    SDL_Rect m_lastDrawn{0, 0, 0, 0};  // in the window, under SdlVideoLock
 };
 
 }  // namespace
